When the pause board test does not get one of its two pictures, because the grab fails or the screen returns before frame 30, it should report that as an ordinary failure naming the absent picture. Today it goes on to compare pixels of an empty picture, which can crash the test program and hide the real cause. The bonus round's comparisons should get the same protection.

The pause test grabs its second picture at frame 30 and then checks with `EXPECT_EQ` that `Run` ended as `Stopped`. That check is not fatal, so the comparison below it runs whatever happened before. It fetches both pictures with `shots_[...]`, and `operator[]` on a `std::map` inserts an empty vector for a key it does not have. `ChangedPixels` then indexes that vector without looking at its size. The same happens when `GrabPicture` returns false, because the `ASSERT_TRUE` in `Grab` only leaves `Grab`, not the test body.

Suppose Esc makes the round return instead of opening the pause board, which is just the kind of fault this test should catch. `Run` gives `Returned`, the `EXPECT_EQ` records a failure, and `round_pause_board.png` is absent. The first pixel of the box is (150, 120), so its byte index is (120 * 800 + 150) * 4 = 384600, read from a vector of size 0. That is undefined behaviour and most likely a crash, which takes the other tests in the same process with it. With the new lookup, the test reports that `round_pause_board.png` was not grabbed and that the board cannot be checked. The count is then 0, so the comparison with 50000 fails as well, and the test ends normally.

The round test avoids the crash with `ASSERT_EQ(shots_.size(), 6u)`, and an equivalent line with 2 would be the smallest cure for the pause test. I prefer to put the lookup and the comparison together in a fixture method, `Changed`. A size check has to be remembered in each test, and its message gives only a number, while the useful information is which picture is absent. `Changed` looks the names up without inserting anything, so a failed lookup cannot leave an empty picture in `shots_`. It returns 0 after reporting, which is safe because each comparison asks for more than a positive number of changed pixels, so an absent picture can never satisfy one.

I move the round's four comparisons to `Changed` too, so that none of them depends on the count above it for safety. The `ASSERT_EQ` on the count stays as it is: it still demands all six pictures and still stops the test first when one is absent. Every existing comparison passes the threshold 60, so that value can live inside `Changed`. The boxes and the minimum counts stay the same, and so does the direction of each comparison, including the medals picture being measured against the badge picture rather than the aiming one.

When both pictures exist, `Changed` hands the same two vectors, box and threshold to `ChangedPixels`, so a run that passes today gets the same numbers. If both are absent, only the first name is reported, which is enough to point at the cause. The failing path is worth trying once by hand, by stopping the pause run before frame 30; a permanent test for it would mostly exercise the fixture rather than the game.

@@ -35,6 +35,16 @@
     ASSERT_TRUE(GrabPicture(picture)) << name;
     SaveForLooking(picture, name);
     shots_[name] = picture;
+  }
+  // The pixels of the box that differ clearly between two grabbed pictures. A picture that was
+  // never grabbed fails the test by its name, and the count is then 0.
+  int Changed(const std::string& name, const std::string& reference, const Box& box) {
+    for (const std::string& wanted : {name, reference})
+      if (shots_.count(wanted) == 0) {
+        ADD_FAILURE() << wanted << " was not grabbed; cannot check " << box.what;
+        return 0;
+      }
+    return ChangedPixels(shots_.at(name), shots_.at(reference), box, 60);
   }
   std::map<std::string, std::vector<uint8_t>> shots_;
 };
@@ -75,18 +85,14 @@
   ASSERT_EQ(Run([] { tarcza->rozgrywka(); }, 3000).how, ScenarioOutcome::Returned);
   ASSERT_EQ(shots_.size(), 6u);
   EXPECT_EQ(tarcza->iloscOdznak, 4);
-  const auto& aim = shots_["round_aim.png"];
-  EXPECT_GT(
-      ChangedPixels(shots_["round_great_shot.png"], aim, {"the banner", 300, 96, 600, 204}, 60),
-      8000);
-  EXPECT_GT(
-      ChangedPixels(shots_["round_new_distance.png"], aim, {"the banner", 300, 96, 600, 204}, 60),
-      8000);
-  EXPECT_GT(
-      ChangedPixels(shots_["round_buy_dialog.png"], aim, {"the dialog", 136, 188, 664, 412}, 60),
-      20000);
-  EXPECT_GT(ChangedPixels(shots_["round_summary_medals.png"], shots_["round_summary_badge.png"],
-                          {"badge and medals", 210, 330, 640, 420}, 60),
+  EXPECT_GT(Changed("round_great_shot.png", "round_aim.png", {"the banner", 300, 96, 600, 204}),
+            8000);
+  EXPECT_GT(Changed("round_new_distance.png", "round_aim.png", {"the banner", 300, 96, 600, 204}),
+            8000);
+  EXPECT_GT(Changed("round_buy_dialog.png", "round_aim.png", {"the dialog", 136, 188, 664, 412}),
+            20000);
+  EXPECT_GT(Changed("round_summary_medals.png", "round_summary_badge.png",
+                    {"badge and medals", 210, 330, 640, 420}),
             1000);
 }
 
@@ -98,8 +104,8 @@
     if (frame == 30) Grab("round_pause_board.png");
   });
   EXPECT_EQ(Run([] { tarcza->rozgrywka(); }, 40).how, ScenarioOutcome::Stopped);
-  EXPECT_GT(ChangedPixels(shots_["round_pause_board.png"], shots_["round_before_pause.png"],
-                          {"the board", 150, 120, 650, 490}, 60),
+  EXPECT_GT(Changed("round_pause_board.png", "round_before_pause.png",
+                    {"the board", 150, 120, 650, 490}),
             50000);
 }
 
